A light meant to shine over a whole level has to be given an arbitrarily large range, because a negative range currently means the light is never picked for any sprite. Let a negative range mean no distance limit, so that scripts can ask for such a light directly.

SelectLights drops a light when the distance on x and y, sqrt(dx * dx + dy * dy), is greater than l.range. A square root is never below zero, so a light with a negative range fails that test at any ordinary position, even directly on top of the sprite. The value is therefore accepted but useless, while a light that should reach everywhere needs a guessed large number; the walking test, for example, passes 10000.0f. A negative range has no other sensible meaning, so it is a natural way to say that there is no limit.

I put the decision in a small file-local helper, IsOutOfRange, which answers false for a negative range and otherwise makes the same comparison as today. The alternative is to turn a negative range into a huge number or infinity when a light is created, but lights are also stored directly through LightTable::Set, and those would miss the conversion. Deciding at selection time covers both routes and leaves the stored range as the caller gave it.

Take a sprite at (100, 100) and a light at (900, 700, 0) with range -1. Here dx is 800 and dy is 600, so the present test compares 1000 with -1 and skips the light. With the helper the light becomes a candidate at distance 1000. A light offset by (3, 4, 12) with range 5 gives 5 > 5, which is false, so it is kept and sorts at distance 13 both before and after. A range of 0 is not negative and keeps its strict meaning.

An unlimited light gets no priority: it is still ordered by its full distance, so nearer lights can fill the slots ahead of it. A test should pin down a distant light with a negative range being selected, the same light losing its slot to three nearer ones, and range 0 still excluding an offset light. Any existing content that stores a negative range to keep a light dark would now see it lit, so that has to be checked, as does whether a shader reads the range itself.

@@ -56,6 +56,20 @@
     next_ = 1;
 }
 
+namespace {
+
+// Whether a point offset by (dx, dy) from the light lies beyond its range. A negative range means
+// no limit: such a light reaches every point, so a light for a whole level needs no guessed large
+// number. A range of 0 is still a limit and reaches only the light's own x and y.
+bool IsOutOfRange(const LightRecord& light, float dx, float dy) {
+    if (light.range < 0.0f) return false;
+    return std::sqrt(dx * dx + dy * dy) > light.range;
+}
+
+}  // namespace
+
+// Lights without a limit compete by distance like the others, so one of them gets no slot while
+// three nearer lights reach the point.
 int SelectLights(const LightTable& table, float x, float y,
                  const LightRecord* out[kMaxLightsPerSprite]) {
     struct Candidate {
@@ -69,7 +83,7 @@
         const float dx = l.position[0] - x, dy = l.position[1] - y, dz = l.position[2];
         // Range is tested on x and y only while ordering uses all three: a light offset by (3, 4,
         // 12) passes a range of 5 and sorts at distance 13.
-        if (std::sqrt(dx * dx + dy * dy) > l.range) continue;
+        if (IsOutOfRange(l, dx, dy)) continue;
         near.push_back({&l, std::sqrt(dx * dx + dy * dy + dz * dz)});
     }
     // A stable sort keeps lights at equal distance in ascending handle order, the map's order.
